The PetData tests check only part of what the singleton carries from one call to the next. After an unknown kind, the contact size and several movement names go unchecked, and for a repeated lookup so do the type and kind id. The current pet's type is not covered when a lookup runs, and neither is a change of current pet after a lookup. Please cover these fields, and also check that a destroyed instance leaves no current pet and no earlier lookup behind. A half-kept record would otherwise give a pet the wrong size or movements without a failing test.

PetData holds two kinds of state in one singleton: the last catalogue lookup, and the current-pet record that the run world fills. Both outlive the call that set them, so a mistake in either shows up later, in a different caller. The tests touch both kinds, but they sample a few fields of each. I want the sampled checks to become checks of the full record, and I want the end of that state covered as well.

The first gap is the lookup of "dragon" on an instance that has looked nothing up. The comment there promises zeros and empty strings, and the checks read m_type, m_petKindId, m_catchable and m_artName. They do not read m_contactSize, and of the four movement names they read just m_run. A default size that is not zero, or a stray name in m_idleA, m_idleB or m_rideRun, passes today. Checking the width, the height and all four names makes the assertions match the comment.

The second gap is the same unknown kind after "maoniu". The comment says the next unknown kind must return the lookup unchanged, yet the assertions look at m_artName, m_catchable and m_rideRun. Suppose the catalogue kept the art name and the flag but reset m_petKindId to 0. The present lines would still pass, because they compare "maoniu" with "maoniu" and find m_catchable true. With the full comparison, the kind id is expected to be 10090, so a value of 0 fails and the message points at the field that was lost.

I write the expected maoniu values as literals: type 5, size 300 by 340, kind id 10090 and the four names. The alternative is to keep the result of the "maoniu" call and compare the two records field by field. That would prove that they are equal, but it would also pass if both were wrong in the same way. Literals also suit the neighbouring checks, which already spell out "maoniu" and "rid_maoniu_run".

The third gap is in the current-pet test. It looks up "tiger" and then checks that the id and the names have survived, but it neither sets nor reads the type. That is the field most easily confused, because PetData and its BuildInfo both have a member called m_type. If a lookup wrote the tiger's type 1 into the current pet, the present checks would all hold. Once the test sets the type to 4 and expects getType() to return 4 after the lookup, that mistake gives 1 and fails. The comment above the lookup lists what would be lost, so it has to mention the type too.

The separation also has to hold in the other direction. At present every setter runs before the lookup, so nothing shows what happens when the current pet changes afterwards. I set the type to 7 and the name to "dujiaoshou" once the tiger has been looked up, and then read the catalogue. The run movement must still be "run", and an unknown kind must still return type 1 and art "tiger". If the names were chosen by the current pet's type instead of the remembered lookup, the first of these checks would catch it.

The last gap is destroyInstance(). A reset that cleared the lookup but left the current pet, or the reverse, would make one test depend on another. A separate case suits this better than more lines in the existing ones, since it needs a filled instance, a destruction and a new instance. It looks up "piaochong", sets all seven current-pet fields, destroys the instance and expects zeros and empty strings from the next one.

Reading the remembered lookup on the new instance needs some care, because a known kind would replace it. An unknown kind returns whatever is remembered, so "dragon" is the right probe here as well. I expect type 0 and an empty art name, plus an empty m_rideRun. That name is a useful one to check because piaochong is a kind that has one, so a leftover would be visible. The old pointer must not be used after the destruction, so the test fetches the instance again before it reads anything.

Where a test reads several names, I fetch the PetAnimationData once and guard it with ASSERT_NE, because the following lines dereference it. The record is autoreleased, so it remains valid until the pool is cleared, and the test does not clear the pool itself. No new include is needed, since the checks use accessors and fields that PetData and PetAnimationData already declare.

None of this changes how PetData behaves, and every existing check stays, with m_run and m_rideRun now read through the shared pointer. The implementation should already satisfy the new expectations, because the class describes the lookup and the current pet as separate records and gives all their fields zero or empty defaults. The opening comment of the test file lists what is covered, so it should also say that neither record outlives a destroyed instance.

@@ -1,5 +1,5 @@
 // The pet catalogue: every kind with its movement names; an unknown kind keeps the previous
-// lookup (and its names); the shared current-pet record.
+// lookup (and its names); the shared current-pet record; neither outlives a destroyed instance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,7 +83,14 @@
     EXPECT_EQ(fresh.m_petKindId, 0);
     EXPECT_FALSE(fresh.m_catchable);
     EXPECT_TRUE(fresh.m_artName.empty());
-    EXPECT_TRUE(PetData::getInstance()->getPetAnimationData()->m_run.empty());
+    EXPECT_FLOAT_EQ(fresh.m_contactSize.width, 0.0f);
+    EXPECT_FLOAT_EQ(fresh.m_contactSize.height, 0.0f);
+    PetAnimationData* names = PetData::getInstance()->getPetAnimationData();
+    ASSERT_NE(names, nullptr);
+    EXPECT_TRUE(names->m_idleA.empty());
+    EXPECT_TRUE(names->m_idleB.empty());
+    EXPECT_TRUE(names->m_run.empty());
+    EXPECT_TRUE(names->m_rideRun.empty());
 
     // The result is dropped on purpose: the call is made for the lookup it leaves behind, which
     // the next unknown kind must return unchanged.
@@ -91,7 +98,16 @@
     const PetData::BuildInfo again = PetData::getInstance()->retrieveBuildInfo("dragon");
     EXPECT_EQ(again.m_artName, "maoniu");
     EXPECT_TRUE(again.m_catchable);
-    EXPECT_EQ(PetData::getInstance()->getPetAnimationData()->m_rideRun, "rid_maoniu_run");
+    EXPECT_EQ(again.m_type, 5);
+    EXPECT_EQ(again.m_petKindId, 10090);
+    EXPECT_FLOAT_EQ(again.m_contactSize.width, 300.0f);
+    EXPECT_FLOAT_EQ(again.m_contactSize.height, 340.0f);
+    names = PetData::getInstance()->getPetAnimationData();
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->m_idleA, "maoniu_daiji1");
+    EXPECT_EQ(names->m_idleB, "maoniu_daiji");
+    EXPECT_EQ(names->m_run, "maoniu_run");
+    EXPECT_EQ(names->m_rideRun, "rid_maoniu_run");
 }
 
 TEST_F(PetDataTest, CurrentPetFieldsAreKeptApartFromTheLookup) {
@@ -102,15 +118,53 @@
     pet->setPicName("pet4.png");
     pet->setPosition(1000);
     pet->setBaseVel(500);
+    pet->setType(4);
     // The tiger's record has type 1 and art "tiger"; had the lookup written into the current-pet
-    // fields, the id 4 and the name "tortoise" set above would be lost.
+    // fields, the id 4, the type 4 and the name "tortoise" set above would be lost.
     pet->retrieveBuildInfo("tiger");
     EXPECT_EQ(pet->getId(), 4);
+    EXPECT_EQ(pet->getType(), 4);
     EXPECT_EQ(pet->getName(), "tortoise");
     EXPECT_EQ(pet->getResName(), "tortoise");
     EXPECT_EQ(pet->getPicName(), "pet4.png");
     EXPECT_EQ(pet->getPosition(), 1000);
     EXPECT_EQ(pet->getBaseVel(), 500);
+
+    // The other direction: a new current pet leaves the tiger as the last lookup.
+    pet->setType(7);
+    pet->setName("dujiaoshou");
+    EXPECT_EQ(pet->getPetAnimationData()->m_run, "run");
+    const PetData::BuildInfo last = pet->retrieveBuildInfo("dragon");
+    EXPECT_EQ(last.m_type, 1);
+    EXPECT_EQ(last.m_artName, "tiger");
+}
+
+TEST_F(PetDataTest, DestroyedInstanceLeavesNoCurrentPetAndNoLookup) {
+    PetData* pet = PetData::getInstance();
+    pet->retrieveBuildInfo("piaochong");
+    pet->setId(6);
+    pet->setType(6);
+    pet->setPosition(1000);
+    pet->setBaseVel(500);
+    pet->setName("piaochong");
+    pet->setResName("piaochong");
+    pet->setPicName("pet6.png");
+    PetData::destroyInstance();
+
+    // The old pointer is dead now, so the instance is fetched again.
+    pet = PetData::getInstance();
+    EXPECT_EQ(pet->getId(), 0);
+    EXPECT_EQ(pet->getType(), 0);
+    EXPECT_EQ(pet->getPosition(), 0);
+    EXPECT_EQ(pet->getBaseVel(), 0);
+    EXPECT_TRUE(pet->getName().empty());
+    EXPECT_TRUE(pet->getResName().empty());
+    EXPECT_TRUE(pet->getPicName().empty());
+    // An unknown kind returns the remembered lookup, so a leftover piaochong would show here.
+    const PetData::BuildInfo info = pet->retrieveBuildInfo("dragon");
+    EXPECT_EQ(info.m_type, 0);
+    EXPECT_TRUE(info.m_artName.empty());
+    EXPECT_TRUE(pet->getPetAnimationData()->m_rideRun.empty());
 }
 
 }  // namespace
